The tests for the pinned SMTP session's pure functions check their rules on hand-picked samples. A rule that goes wrong for some other separator, character, white space position, mechanism order or mix of line ends and dots would pass unnoticed.

We want these rules checked over complete small ranges of input: how a reply continues, which characters an envelope address may hold, how white space affects the EHLO name, and how the AUTH mechanism is chosen. The DATA payload should also be read back as a server reads it, to show that the message arrives whole. The existing checks stay.

The tests here are built around a `struct Case` table and a loop. For `prepare_data`, the loop compares the result for `c.raw` with a `c.payload` that somebody typed by hand. That documents the behaviour well, and I want to keep it. Its limit is that it only says something about the inputs that somebody thought of, while the rules themselves are stated for all inputs.

The gap matters most where a rule depends on neighbouring bytes. In `prepare_data`, a CR followed by LF is one line end, a CR followed by anything else is also one, and a dot counts only at the start of a line. These conditions interact, so a fault can sit in a combination such as CR, LF, CR, dot, while simpler samples still come out right. The input space is small enough in each case to go through a whole range of it, so I prefer that to a longer list of samples.

For the payload I do not want a second copy of `prepare_data` as the expected value, because it could repeat the same mistake. I take the server's side instead. `received` splits the bytes at CR LF, refuses a bare CR or LF inside a line, stops at the line that holds a single dot, and drops one leading dot from any other line. If the payload is right, the text that comes out has the same lines as the message that went in.

The other half of that comparison is `with_lf_ends`, which gives each line end of the raw message as one LF and adds a final one when it is missing. It knows nothing about dots, so the dot rule is tested only through the round trip. For the input `a\n.b`, `prepare_data` has to return `a\r\n..b\r\n`. With the end marker behind it, `received` returns `a\n.b\n`, and `with_lf_ends` gives the same text. If the dot were left single, the result would be `a\nb\n` and the comparison would fail.

A message whose last line is a single dot is the sharper example. For `a\r\n.` the correct payload is `a\r\n..\r\n`, which reads back as `a\n.\n`. Without the doubling, `received` meets the end marker too early, sees that bytes still follow it, and returns `nullopt`. An early end is therefore an outcome of its own and cannot be mistaken for a shorter message.

The alphabet for the sweep is the letter a, the dot, CR and LF, since the rule treats every other byte alike. Up to length six this makes 5461 messages, including the empty one, which must read back as one empty line. Six bytes leave room for two line ends with a dot after each, and the count is still small for a unit test. I also run the round trip in the existing table loop, so the payloads typed there are checked against the server's reading as well.

For replies, the rule is that only a hyphen after the code announces another line. The sweep puts every printable ASCII character in the fourth position of the first of two prepared lines. With the hyphen, the text is `a\nb` and no line is left in the source. With any other character, including a space, the text is `a` and one line is left. Checking `left()` matters as much as the text, because a reader that takes one line too many puts the next command out of step with its reply. I leave control bytes out of this range, because CR and LF in that position also belong to the line end and would mix two questions.

For envelope addresses, the rule is about characters and not bytes: the control characters up to U+001F and from U+007F to U+009F are refused, and so are the two angle brackets. I go through every character up to U+07FF, which covers all one-byte and two-byte UTF-8 sequences. The upper part is there for a reason. U+0100 is encoded as C4 80, and a check that looked at single bytes would take the 80 for a control character and refuse a valid address.

Each of these characters is placed at the start, in the middle and at the end of the address, since a scan that stops one short would miss only the last position. Both `envelope_address_fault` and `check_envelope_address` are asked about the same address, because the two sending paths have to refuse the same ones. I do not compare the full error text here. That would tie the sweep to the way `quoted` escapes each character, which is a separate question.

The EHLO name has a similar dependence on position. White space around the domain is trimmed, while white space inside it makes the name fall back to `localhost`. I insert one kind of white space at each index of `example.test`. For `alice@example.test\r` the result is `example.test`, and for `alice@exa\rmple.test` it is `localhost`. CR and LF are each tried alone, so that neither relies on an ordinary space elsewhere in the login to trigger the fallback. The no-break space and the ideographic space stand for the Unicode kinds. I do not sweep all of Unicode, because the exact set of white space characters is a definition I would still have to check.

For `choose_auth`, the order of the words must not matter: PLAIN wins when it is offered, otherwise LOGIN, otherwise the error repeats the offer. `std::next_permutation` visits every order of four mechanism names, and each order is tried word by word from the first one on. So `CRAM-MD5 LOGIN` gives `AuthMechanism::Login`, and the same line with PLAIN after it gives `AuthMechanism::Plain`. A second AUTH line offering both is always present, and it must not change the answer. The list starts sorted, because otherwise `next_permutation` would skip some orders. I do not try an AUTH line with no words, since that is a different rule.

The sweeps use `ASSERT_EQ` where the tables use `EXPECT_EQ`. A broken rule would otherwise fail thousands of times and bury the first useful message. `SCOPED_TRACE` names the input, through `quoted` where it can hold control characters, so the one failure that is reported can be read on a single line.

An alternative would be random input, but it needs a seed and makes a failure harder to repeat. Complete small ranges run the same way each time. Nothing in the program has to change for this. The comment at the top of the file should mention the sweeps, and the file should include the standard headers it now uses directly, with `<algorithm>` being needed for the permutations.

@@ -1,8 +1,15 @@
 // The pinned session's pure pieces: reply reading, the DATA payload, the
-// envelope address check, the EHLO name and the AUTH choice.
+// envelope address check, the EHLO name and the AUTH choice. Tables hold the
+// telling samples; sweeps try the same rules on whole small ranges of input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "smtp/pinned.h"
 
@@ -39,6 +46,46 @@
   return "no error";
 }
 
+// The UTF-8 form of a character up to U+07FF, which takes one byte or two.
+std::string utf8_of(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// Reads message data the way a server does, up to the line with a single dot, and returns its
+// lines with LF ends. Absent when a bare CR or LF is met, or when the end marker is missing or is
+// not the last thing sent.
+std::optional<std::string> received(std::string_view wire) {
+  std::string text;
+  size_t at = 0;
+  while (true) {
+    const size_t end = wire.find("\r\n", at);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = wire.substr(at, end - at);
+    at = end + 2;
+    if (line == ".") {
+      if (at != wire.size()) return std::nullopt;
+      return text;
+    }
+    if (line.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+    if (line.starts_with('.')) line.remove_prefix(1);
+    text.append(line).append("\n");
+  }
+}
+
+// The message with each CR LF, lone CR or lone LF as one LF, and one at the very end. It knows
+// nothing of dots, so that received() alone judges their doubling.
+std::string with_lf_ends(std::string_view raw) {
+  std::string text;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    // The LF that follows stands for the pair.
+    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+    text += raw[i] == '\r' ? '\n' : raw[i];
+  }
+  if (!text.ends_with('\n')) text += '\n';
+  return text;
+}
+
 TEST(ReadReply, Table) {
   // These two sit on either side of the limit. The first has 128 lines that all announce more, and
   // is refused. The second has 127 of them and then a closing line, 128 in total, and is accepted,
@@ -114,6 +161,19 @@
   ListLines src({"250-a\r\n", "250 b\r\n", "221 bye\r\n"});
   EXPECT_EQ(read_reply(src).text, "a\nb");
   EXPECT_EQ(src.left(), 1u);
+}
+
+// Every printable character in the fourth place: the hyphen alone makes the reader take the second
+// line, and any other leaves it for the next reply.
+TEST(ReadReply, OnlyAHyphenContinuesTheReply) {
+  for (char separator = ' '; separator <= '~'; ++separator) {
+    const std::string first = std::string("250") + separator + "a\r\n";
+    SCOPED_TRACE(quoted(first));
+    ListLines src({first, "250 b\r\n"});
+    const bool continues = separator == '-';
+    ASSERT_EQ(read_reply(src).text, continues ? "a\nb" : "a");
+    ASSERT_EQ(src.left(), continues ? 0u : 1u);
+  }
 }
 
 TEST(PrepareData, Table) {
@@ -142,6 +202,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(prepare_data(c.raw), c.payload);
+    EXPECT_EQ(received(c.payload + ".\r\n"), with_lf_ends(c.raw));
+  }
+}
+
+// Every message of up to six bytes made of a letter, a dot, CR and LF. The server must read back
+// the lines that went in, whatever the mix of line ends and dots.
+TEST(PrepareData, EveryShortMessageArrivesWhole) {
+  constexpr size_t kMaxLength = 6;
+  const std::string_view bytes = "a.\r\n";
+  std::vector<std::string> messages(1);  // the empty message
+  for (size_t length = 0; length <= kMaxLength; ++length) {
+    std::vector<std::string> longer;
+    for (const auto& raw : messages) {
+      SCOPED_TRACE(quoted(raw));
+      ASSERT_EQ(received(prepare_data(raw) + ".\r\n"), with_lf_ends(raw));
+      for (char b : bytes) longer.push_back(raw + b);
+    }
+    messages = std::move(longer);
   }
 }
 
@@ -185,6 +263,21 @@
             "\"a@b>\\r\\n\\\"x\\\\\"");
 }
 
+// Every character of one or two UTF-8 bytes, at the start, in the middle and at the end. Beyond
+// U+009F the second byte often lies in 80 to 9F, which a check by byte would take for a control.
+TEST(EnvelopeAddress, EveryCharacterUpToTwoBytes) {
+  for (char32_t c = 0; c <= 0x7FF; ++c) {
+    const bool forbidden = c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == U'<' || c == U'>';
+    const std::string ch = utf8_of(c);
+    for (const std::string& address : {ch + "a@b", "a" + ch + "@b", "a@b" + ch}) {
+      SCOPED_TRACE(quoted(address));
+      ASSERT_EQ(envelope_address_fault(address),
+                forbidden ? AddressFault::ForbiddenCharacter : AddressFault::None);
+      ASSERT_EQ(error_of([&] { check_envelope_address(address); }) == "no error", !forbidden);
+    }
+  }
+}
+
 TEST(HeloName, Table) {
   struct Case {
     const char* login;
@@ -209,6 +302,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.login);
     EXPECT_EQ(helo_name(c.login), c.name);
+  }
+}
+
+// One white space at every place of the domain: trimmed at either end, and a reason to fall back
+// to localhost anywhere between.
+TEST(HeloName, WhiteSpaceAtEveryPlace) {
+  const std::string name = "example.test";
+  for (const char* space : {" ", "\t", "\r", "\n", "\xc2\xa0", "\xe3\x80\x80"}) {
+    for (size_t at = 0; at <= name.size(); ++at) {
+      std::string login = "alice@";
+      login.append(name, 0, at).append(space).append(name, at, std::string::npos);
+      SCOPED_TRACE(quoted(login));
+      const bool at_an_end = at == 0 || at == name.size();
+      ASSERT_EQ(helo_name(login), at_an_end ? name : "localhost");
+    }
   }
 }
 
@@ -247,5 +355,32 @@
   }
 }
 
+// Every order of four mechanisms, offered one word at a time from the first on. The second AUTH
+// line offers both usable ones and must never change the answer.
+TEST(ChooseAuth, OrderOfTheWordsDoesNotMatter) {
+  // Sorted, so that next_permutation visits every order.
+  std::vector<std::string> words = {"CRAM-MD5", "DIGEST-MD5", "LOGIN", "PLAIN"};
+  do {
+    std::string offered;
+    bool plain = false;
+    bool login = false;
+    for (const auto& word : words) {
+      if (!offered.empty()) offered += ' ';
+      offered += word;
+      plain = plain || word == "PLAIN";
+      login = login || word == "LOGIN";
+      SCOPED_TRACE(offered);
+      const std::vector<std::string> caps = {"PIPELINING", "AUTH " + offered, "AUTH LOGIN PLAIN"};
+      if (plain || login) {
+        ASSERT_EQ(choose_auth(caps), plain ? AuthMechanism::Plain : AuthMechanism::Login);
+      } else {
+        ASSERT_EQ(error_of([&] { choose_auth(caps); }),
+                  "invalid argument: smtp: сервер не предлагает ни PLAIN, ни LOGIN (объявлено: " +
+                      offered + ")");
+      }
+    }
+  } while (std::next_permutation(words.begin(), words.end()));
+}
+
 }  // namespace
 }  // namespace ostrakon::smtp::pinned
